`Reshape::get_src_idxs` checks how many destination indices it gets, but not whether each one lies inside its dimension. An index that is too large silently yields the source position of another element, or one past the end, and a shape with a zero size can lead to an integer division by zero. Such indices should be refused in both index orders, with an error naming the offending index, its dimension and that dimension's size.

`get_src_idxs` turns a destination multi-index into a flat position and then splits that position over the source strides. The only test on the input is that `dst_idxs` has as many components as `m_dst_sizes`. The values go straight into the sum, in the column-major branch as well as in the row-major one, so a component at or beyond its size is treated like any other number. The result looks like a valid answer, and a caller has no way to tell that it is not.

Take a source shape of {4}, a destination shape of {2, 2} and `col_major` true. The index {2, 0} gives a flat position of 2, hence source index {2}, which is exactly what the valid index {0, 1} gives. The index {0, 2} gives 4, one past the last source element. With the check, the first call throws "Reshape: destination index 2 is outside dimension 0 of size 2." and the second throws the same text for dimension 1. The valid index {0, 1} still returns {2}.

Empty shapes are worse. With source {3, 0} and destination {0}, both hold zero elements, but the row-major stride of the first source dimension is 0. Asking for index {0} therefore reaches `flat / m_src_strides[k]` with a zero divisor. No index is valid in a dimension of size 0, so the plain comparison `dst_idxs[k] >= m_dst_sizes[k]` already refuses this call before the division, and no separate rule for empty shapes is needed. A destination shape with no dimensions at all has no component to compare, so an empty index still gives a flat position of 0.

The check has to hold for both orders. I could repeat it in each of the two loops, but they differ only in which stride multiplies the component. One loop that checks the component, picks `stride` or `m_dst_strides[k]`, and then advances `stride` keeps the rule in one place. Clamping the index or returning an empty vector would only hide the caller's mistake. I throw `std::runtime_error` because the length check just above does so, and code that catches one will then catch the other. The text needs the three numbers to be useful, so a small helper next to the other shape helpers builds it, which calls for `<string>`. The comparison adds little to a function that already allocates a vector on every call.

Channel evolution and the conversions use this function to undo column stacking, with row and column counters that probably always stay inside the shape, so I expect no change for them. A test should pin down the refusal of {2, 0} and {0, 2} on the {2, 2} shape in both orders, along with the message for one of them. It should also cover the refusal of {0} on the empty shape, and check that every index inside {2, 2} still maps to its present source index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <omp.h>
 
@@ -27,6 +28,14 @@
     for (const std::uint64_t s : sizes)
         p *= s;
     return p;
+}
+
+// The error text of a destination index at or beyond the size of its dimension k (a dimension
+// of size 0 takes no index at all).
+std::string index_outside_message(std::size_t k, std::uint64_t index, std::uint64_t size)
+{
+    return "Reshape: destination index " + std::to_string(index) + " is outside dimension " + std::to_string(k) +
+           " of size " + std::to_string(size) + ".";
 }
 
 std::vector<std::uint64_t> row_major_strides(const std::vector<std::uint64_t>& sizes)
@@ -542,16 +551,16 @@
 {
     if (dst_idxs.size() != m_dst_sizes.size())
         throw std::runtime_error(Messages::kReshapeIndexLength);
+    // An index outside its dimension would give the flat position of another element or of
+    // none; refusing it also keeps an empty shape, whose strides may be 0, from the division
+    // below.
     std::uint64_t flat = 0;
-    if (col_major) {
-        std::uint64_t stride = 1;
-        for (std::size_t k = 0; k < dst_idxs.size(); ++k) {
-            flat += dst_idxs[k] * stride;
-            stride *= m_dst_sizes[k];
-        }
-    } else {
-        for (std::size_t k = 0; k < dst_idxs.size(); ++k)
-            flat += dst_idxs[k] * m_dst_strides[k];
+    std::uint64_t stride = 1; // column-major: the product of the sizes before k
+    for (std::size_t k = 0; k < dst_idxs.size(); ++k) {
+        if (dst_idxs[k] >= m_dst_sizes[k])
+            throw std::runtime_error(index_outside_message(k, dst_idxs[k], m_dst_sizes[k]));
+        flat += dst_idxs[k] * (col_major ? stride : m_dst_strides[k]);
+        stride *= m_dst_sizes[k];
     }
     std::vector<std::uint64_t> src(m_src_sizes.size());
     for (std::size_t k = 0; k < src.size(); ++k) {
